Filtering the scope picker's list is the costly step of its search, yet the tests check how often it runs only for the first burst of keys after opening. A picker that filters on every key from then on, or twice for one query, still passes. Pin the cost of later searches too: one run for each query, and one for a second burst over an already filtered list.

Filtering the list is the hot path while someone types, and the delay exists so that a burst of keys pays for it once. The quick-typing test ends with filterCount() at 1, one listChanged signal, the title "Northern Lights" and the query "nor". That covers a picker that has never filtered before. Nothing there types again, so a delay that only holds for the first search goes unnoticed in that test.

The loop over the alternative names does run several searches in a row, but it looks at the result alone. Each round types a text, advances the clock by kSearchDelay and compares titles() and emptyText(). Suppose searchEdited filtered at once and the timer then filtered again. For "MÙA THU" the titles would still be "Mùa thu phố cũ" and the round would pass, although the work had doubled. With the count taken before the key, the same fault shows twice: filterCount() has already moved before the clock does, and it ends at two more than before instead of one more.

I compare against the count at the start of each round rather than against fixed totals. The names are saved while the picker is open, and a round should not depend on what led up to it or on its position in the table. The titles taken before the key serve the same purpose: the list must stay as the previous round left it until the delay has passed. The rounds that find nothing, such as "mua thu", cost one run as well, because the picker has to search before it knows that nothing matches. I leave the empty query after the loop alone, since filterCount() counts runs by a query and an empty text is probably not one.

For the second burst I continue the quick-typing test, because the list is then already filtered and the counters stand at known values. The keys "m", "mùa" and "mùa thu" each get 249 ms, one short of the 250 ms in kSearchDelay. This is the widest whole-millisecond spacing that must still hold the search back, so 747 ms pass with filterCount() at 1 and "Northern Lights" still listed. A delay that some key failed to restart would run out during the loop. One more millisecond brings filterCount() to 2, the signal count to 2, the title to "Mùa thu phố cũ" and the query to "mùa thu". The final text is one that the other test's table already searches for in capitals, so its result does not rest on a new assumption about the demo library.

I count runs instead of measuring time. The manual clock makes the count exact, whereas a wall-clock limit would depend on the machine and say little with four albums. The picker itself needs no change, since these checks describe what its debounce is meant to do already. I do not check query() in the middle of the second burst, because the cost and the visible rows are what matter there.

@@ -281,8 +281,15 @@
     // Each round replaces the previous query, so the cases do not build on one another. The empty
     // text appears only where nothing is left.
     for (const auto& c : cases) {
+        const int filtered = picker->filterCount();
+        const QStringList before = titles();
         type(qs(c.typed));
+        // The key alone costs no run: the rows of the previous round stay until the delay is over.
+        EXPECT_EQ(picker->filterCount(), filtered) << c.typed;
+        EXPECT_EQ(titles(), before) << c.typed;
         clock.advance(QualityScopePicker::kSearchDelay);
+        // One run for the query, also where it finds nothing.
+        EXPECT_EQ(picker->filterCount(), filtered + 1) << c.typed;
         EXPECT_EQ(titles(), c.found ? QStringList{qs(c.found)} : QStringList()) << c.typed;
         EXPECT_EQ(picker->emptyText(), c.found ? QString() : qs("Nothing matches.")) << c.typed;
     }
@@ -313,6 +320,23 @@
     EXPECT_EQ(lists.count(), 1);
     EXPECT_EQ(titles(), QStringList{qs("Northern Lights")});
     EXPECT_EQ(picker->query(), qs("nor"));
+
+    // A second burst, over the filtered list, waits like the first. Each key is followed by
+    // 249 ms, one short of the delay, so 747 ms pass without a run and the row found for "nor"
+    // stays.
+    for (const char* typed : {"m", "mùa", "mùa thu"}) {
+        type(qs(typed));
+        clock.advance(249ms);
+        EXPECT_EQ(picker->filterCount(), 1) << typed;
+        EXPECT_EQ(titles(), QStringList{qs("Northern Lights")}) << typed;
+    }
+    EXPECT_EQ(lists.count(), 1);
+    clock.advance(1ms);
+    // One more run and one more signal for the whole burst, with the last text alone.
+    EXPECT_EQ(picker->filterCount(), 2);
+    EXPECT_EQ(lists.count(), 2);
+    EXPECT_EQ(titles(), QStringList{qs("Mùa thu phố cũ")});
+    EXPECT_EQ(picker->query(), qs("mùa thu"));
 }
 
 // A search typed for one kind must not filter the next. The switch stops the waiting search and
